The raster context tests only paint into rasters whose rows are packed back to back. A context that ignored the target's `stride`, or painted a few pixels beyond the target, could therefore pass. `HMKRasterTarget` lets a target be part of a larger picture, where such a mistake would damage the neighbouring pixels. Please make the tests paint into a target of that kind and fail when any surrounding pixel changes. Also cover fills, solid, thin and dashed strokes, and a clipped gradient that reach past the target's edges. Keep all existing checks.

The helper `draw` makes an `HMKRaster` of the requested size and hands its `target()` to the context. That `target()` always sets `stride` to the raster's own width, so one row ends exactly where the next begins. The stitch test builds its raster the same way. In these tests the stride and the width are therefore the same number, and nothing can tell whether the context uses the right one.

The header defines `stride` as the distance from the start of one row to the start of the next, and it says a `QImage`'s bits can be painted in place. A target whose rows lie further apart than they are wide is therefore legitimate input, and painting into part of a larger picture is the obvious use for it. I have no reason to think the context gets this wrong, but a regression here would go unnoticed.

A second blind spot is overpainting. On a packed 6 by 4 raster, a stray write to column 6 of row 1 goes to index 12, which is column 0 of row 2. It looks like ordinary ink on the left side. A stray write to row 4 goes to index 24, just past a vector of 24 pixels, which is undefined behaviour and may show no symptom at all.

I want both mistakes to show up in a deterministic way. The simplest means is to put the target in the middle of a larger raster and fill everything around it with a known value. I call that `FramedRaster`: it has `kMargin`, three pixels, on each side, and the pixels outside the target hold `kGuard`. The target's own pixels stay transparent, as they are in a fresh `HMKRaster`, so the existing expectations keep their meaning.

Take the same 6 by 4 size. The surrounding picture is 12 by 10, and the target starts at index 39, which is column 3 of row 3. Pixel (0, 1) of the target belongs at index 51. A context that stepped by width instead of stride would write to index 45, which is column 9 of picture row 3 and holds a guard. With the present helper the starting index is 0 and both calculations give 6, so the mistake is invisible.

The stray writes from before also land on guards now. Column 6 of row 1 becomes index 57, and column 0 of row 4 becomes index 87, both inside the picture's vector and both outside the target. An overrun of up to three rows above or below the target stays in allocated memory. Sideways, there are six guard pixels between the end of one target row and the start of the next.

I considered adding a single test with a wide stride and leaving `draw` alone. That would exercise one painting path, while the header declares separate ones for plain shapes, gradients, thin lines and two-layer stitches. Changing the helper puts every test that calls `draw` on a framed target, including the cancelled one, without touching what those tests expect. The return type and the parameters of `draw` stay as they are, so its callers need no change.

The guard check belongs in `inside()`, the function that copies the target's pixels out. Anyone who reads the result then also checks the surroundings and cannot forget to. It counts the changed guards and makes one `EXPECT_EQ` on the count, so a badly misplaced shape gives one message rather than dozens. `EXPECT_EQ` does not return from the function, which means it is allowed in a function that returns a raster.

Copying brings in an ordering constraint. The constructor comment in the header says that a one-segment stroke may wait, and that the destructor paints whatever is still waiting. If `inside()` ran while the context was alive, a lone stroke could be missing from the copy. So `draw` has to close the context's scope first and copy afterwards. The present version can return the raster itself, because the context paints into the very pixels that are returned.

The stitch test is different, because it reads its pixels deliberately while the context still exists: restoring the state is what must paint both layers. I keep that by taking the copy directly after `restoreState()`, inside the same block. Its three pixel checks stay as they are, and the two-layer path now runs with a stride that differs from the width.

Guards prove little if no shape comes near them, so I also want shapes that cross the edges. For fills, a table of rectangles on a 6 by 4 target covers the four sides, a rectangle larger than the target, and one entirely to its right. The "right" case runs from x = 4 to 9 over rows 1 and 2, so two columns and two rows remain, which is an area of 4. The "beside" case covers only guard columns, so the ink inside must be 0.

Strokes get a similar table on an 8 by 6 target. A width of 2 centred on x = 8 leaves only column 7 visible, an area of 6, and the other half would fall on the guards. The dashed case starts at x = -5 with the pattern 2 on, 3 off, so its dashes cover -5 to -3, 0 to 2, 5 to 7 and 10 to 12. Four columns of two rows are visible, which gives 8. The thin case is a line 0.5 wide through pixel centres, so it shows eight pixels at half strength, an area of 4.

For the gradient, a clip larger than the target on every side should fill all 24 pixels. With the axis from x = 0 to 6, the first column is sampled at 0.5 / 6 of the way to white, about 21, and the last at 5.5 / 6, about 234. I check those in the top and the bottom row with the same tolerance of 2 that the existing gradient test uses. That ties the colours to the target's own coordinates, so an offset picked up from the surrounding picture would show.

The areas in these tables allow a small tolerance because coverage is quantised to a byte; half strength as 128 / 255, for instance, gives slightly more than 4 over eight pixels. In the tables I use `SCOPED_TRACE` with the case name, because a guard failure is raised inside `inside()` and would otherwise not say which shape caused it. No new include is needed, since the fixed-width types and `std::vector` already come in through the context's header. The comment at the top of the file lists what the tests cover, so it should mention the larger picture too.

@@ -1,5 +1,6 @@
 // The software raster context: exact area coverage, round ends, thin lines, dashes, clips with
-// gradients, stitches of outline and core painted in one pass, and stopping when cancelled.
+// gradients, stitches of outline and core painted in one pass, staying inside a target that is
+// part of a larger picture, and stopping when cancelled.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,13 +26,65 @@
     return sum;
 }
 
+// What the pixels around a target hold; painting has to leave them alone.
+constexpr std::uint32_t kGuard = 0xFF336699;
+constexpr int kMargin = 3;
+
+// A target in the middle of a larger picture: its rows start further apart than they are wide,
+// and guard pixels lie on all four sides of it.
+class FramedRaster {
+public:
+    FramedRaster(int width, int height)
+        : width_(width), height_(height), picture_(width + 2 * kMargin, height + 2 * kMargin) {
+        for (int y = 0; y < picture_.height; ++y) {
+            for (int x = 0; x < picture_.width; ++x) {
+                if (!isInside(x, y)) {
+                    picture_.pixels[static_cast<std::size_t>(y) * picture_.width + x] = kGuard;
+                }
+            }
+        }
+    }
+    HMKRasterTarget target() {
+        const std::size_t stride = static_cast<std::size_t>(picture_.width);
+        return {picture_.pixels.data() + kMargin * stride + kMargin, width_, height_, stride};
+    }
+    // A copy of the target's pixels as painted so far; checks the guards on the way.
+    HMKRaster inside() const {
+        HMKRaster raster(width_, height_);
+        int paintedGuards = 0;
+        std::size_t next = 0;
+        for (int y = 0; y < picture_.height; ++y) {
+            for (int x = 0; x < picture_.width; ++x) {
+                if (isInside(x, y)) {
+                    raster.pixels[next++] = picture_.pixel(x, y);
+                } else if (picture_.pixel(x, y) != kGuard) {
+                    ++paintedGuards;
+                }
+            }
+        }
+        EXPECT_EQ(paintedGuards, 0) << "painted outside the target";
+        return raster;
+    }
+
+private:
+    bool isInside(int x, int y) const {
+        return x >= kMargin && x < kMargin + width_ && y >= kMargin && y < kMargin + height_;
+    }
+
+    int width_;
+    int height_;
+    HMKRaster picture_;
+};
+
 HMKRaster draw(int width, int height, const std::function<void(HMKDrawingContext&)>& paint,
                HMKAffineTransform transform = {}, const std::atomic<bool>* cancel = nullptr) {
-    HMKRaster raster(width, height);
-    HMKRasterContext context(raster.target(), transform);
-    context.setCancelFlag(cancel);
-    paint(context);
-    return raster;
+    FramedRaster frame(width, height);
+    {
+        HMKRasterContext context(frame.target(), transform);
+        context.setCancelFlag(cancel);
+        paint(context);
+    }  // a stroke that still waits is painted here, before the pixels are copied
+    return frame.inside();
 }
 
 TEST(RasterContext, CoverageIsTheExactAreaOfEachPixel) {
@@ -63,6 +116,23 @@
     EXPECT_NEAR(inkArea(raster), 4.0 / 3 * 6 + 6.0 * 6 / 6, 0.05);
     EXPECT_EQ(alphaAt(raster, 5, 0), 255);
     EXPECT_EQ(alphaAt(raster, 0, 3), 0);
+}
+
+TEST(RasterContext, FillsAreCutAtEverySideOfTheTarget) {
+    const struct {
+        const char* name;
+        double x, y, width, height, area;
+    } cases[] = {{"left", -3, 1, 5, 2, 4},   {"right", 4, 1, 5, 2, 4},
+                 {"top", 1, -3, 2, 5, 4},    {"bottom", 1, 2, 2, 5, 4},
+                 {"all", -3, -3, 12, 10, 24}, {"beside", 7, 1, 2, 2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HMKRaster raster = draw(6, 4, [&](HMKDrawingContext& context) {
+            context.addRect(c.x, c.y, c.width, c.height);
+            context.fillPath();
+        });
+        EXPECT_NEAR(inkArea(raster), c.area, 0.05);
+    }
 }
 
 TEST(RasterContext, StrokesCoverTheirOutlineWithRoundEnds) {
@@ -111,6 +181,33 @@
     }
 }
 
+TEST(RasterContext, StrokesAreCutAtTheEdgesOfTheTarget) {
+    const struct {
+        const char* name;
+        double width;
+        std::vector<double> dash;
+        double fromX, fromY, toX, toY, area;
+    } cases[] = {
+        {"across", 2, {}, -4, 3, 12, 3, 8 * 2},
+        {"thin", 0.5, {}, -4, 2.5, 12, 2.5, 8 * 0.5},
+        // On -5 to -3, 0 to 2, 5 to 7 and 10 to 12: four columns are visible.
+        {"dashed", 2, {2, 3}, -5, 3, 13, 3, 4 * 2},
+        {"along the right edge", 2, {}, 8, -4, 8, 10, 6},
+        {"below", 2, {}, -4, 8, 12, 8, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HMKRaster raster = draw(8, 6, [&](HMKDrawingContext& context) {
+            context.setLineWidth(c.width);
+            context.setLineDash(c.dash);
+            context.moveTo(c.fromX, c.fromY);
+            context.lineTo(c.toX, c.toY);
+            context.strokePath();
+        });
+        EXPECT_NEAR(inkArea(raster), c.area, 0.1);
+    }
+}
+
 TEST(RasterContext, GradientFillsOnlyTheClipAndRunsAlongItsAxis) {
     const HMKRaster raster = draw(10, 4, [](HMKDrawingContext& c) {
         c.saveState();
@@ -132,12 +229,28 @@
     }
 }
 
+TEST(RasterContext, AGradientInALargerClipFillsTheWholeTarget) {
+    const HMKRaster raster = draw(6, 4, [](HMKDrawingContext& c) {
+        c.saveState();
+        c.addRect(-3, -3, 12, 10);
+        c.clipToPath();
+        c.drawLinearGradient({{kBlack, {1, 1, 1, 1}}, {0, 1}}, 0, 0, 6, 0);
+        c.restoreState();
+    });
+    EXPECT_NEAR(inkArea(raster), 6 * 4, 0.05);
+    // The first and last pixel centres are 0.5 / 6 and 5.5 / 6 of the way to white.
+    for (int y : {0, 3}) {
+        EXPECT_NEAR((raster.pixel(0, y) >> 8) & 0xff, 21, 2) << y;
+        EXPECT_NEAR((raster.pixel(5, y) >> 8) & 0xff, 234, 2) << y;
+    }
+}
+
 TEST(RasterContext, AStitchIsItsCoreOverItsOutline) {
     // The outline waits for the narrower core along the same segment; restoring the state
     // paints both.
-    HMKRaster raster(20, 9);
+    FramedRaster frame(20, 9);
     {
-        HMKRasterContext context(raster.target(), {});
+        HMKRasterContext context(frame.target(), {});
         context.saveState();
         context.setRoundLineCap();
         for (auto [width, color] : {std::pair{5.0, kBlack}, std::pair{3.0, HMKRgba{1, 0, 0, 1}}}) {
@@ -148,6 +261,7 @@
             context.strokePath();
         }
         context.restoreState();
+        const HMKRaster raster = frame.inside();
         EXPECT_EQ(raster.pixel(9, 4), 0xFFFF0000u);  // the core
         EXPECT_EQ(raster.pixel(9, 2), 0xFF000000u);  // the rim
         EXPECT_EQ(raster.pixel(9, 0), 0u);
